A whole set whose strips do not all follow on from one another, for example because page 5 is missing, is handled badly today. One break stops the whole set from being joined, so strips that do continue each other stay apart. When such a set is cut, each stretch numbers its pieces from 1 and states only its own piece count, and strips that stay as they are keep old numbers. Strips should join up to each break. Once a set's pieces change, its strip pieces should be numbered in page order across the breaks, with one total that its component instance also carries.

The present code decides about joining once per set. `joinable` walks over the sorted strips and returns false at the first pair that does not continue. `groups` then has two outcomes: the whole set becomes one `Group`, or every part becomes a `Group` of its own. A single missing page therefore undoes joins that have nothing to do with it.

The second problem follows from the first. `segmentParts` writes `pieceOrdinal` as the segment's position in its own group plus one, and `requiredPieceCount` as the `segmentCount` it is given, which `replaceGroups` takes from that group's plan. This is right only while a set is one group. As soon as a set has several groups, the numbers restart in each of them.

The component instance suffers in the same way. `replaceGroups` calls `setRequiredCount` for each replaced group with that group's plan size, so the last replaced group of a set decides the value. A group whose plan equals its parts is skipped entirely, so its pieces are not counted and its own source record keeps whatever it held.

Take a set with strips 1–4 and 6–9, where the plan cuts each strip into two segments of two pages. Today the four pieces get the ordinals 1, 2, 1, 2, each with `requiredPieceCount` 2, and the instance also says 2. Anything that compares the number of pieces with the required count would probably consider the set complete with half of it present. With the new numbering the ordinals are 1, 2, 3, 4, and both the pieces and the instance say 4.

Now take single-page strips 1, 2 and 4 of one set, on a sheet where two pages fit side by side. Today the break between 2 and 4 makes `joinable` false, so there are three groups with one part each, and pages 1 and 2 can never become one piece. With joining up to the break, pages 1–2 form one group and page 4 another. If the first group is planned as the single segment 1–2, two pieces remain, numbered 1 of 2 and 2 of 2.

For the joining I turn the set-wide test into a test on one pair, `continues`, and cut the sorted strips wherever it fails. The conditions stay exactly those of `joinable`: the page numbers follow on, the direction is equal and the shared seam coincides under `sameLine`. A set without a break therefore still gives one group, and a set in which no neighbours match still gives one group per part. Only the mixed case changes.

I consider looking for a continuation anywhere in the set instead of only at the previous strip, which would pair up two interleaved copies of the same pages. The interface describes copies of one piece of a multi-piece set as becoming loose parts, so two copies under one instance id should be rare. Comparing neighbours in page order is simpler and easy to predict, so I keep to that.

The numbers need knowledge of the whole set, and that exists only after every group is planned, because the number of segments comes from the plan. I therefore add a separate step, `numberPieces`, between planning and replacing. It collects the groups by set key, sorts them by first page, and gives each one its first ordinal and the set's total. Numbering inside `replaceGroups` as it goes would not work, since the total is not known when the first group's segments are made.

Page order matters here because `groups` finally sorts its result by the layout index of each group's first part. If strip 6–9 stands before strip 1–4 in the layout, numbering in that order would give page 6 the ordinal 1. I leave the layout order alone, because planning relies on it, and sort only the pointers that `numberPieces` collects.

A group that keeps its parts still needs attention when another group of its set is replaced. Suppose strip 1–2 stays whole and strip 4–7 is cut into 4–5 and 6–7. Today the new pieces say 1 of 2 and 2 of 2, strip 1–2 is not touched, and the instance says 2 although there are three pieces. Under the new code strip 1–2 becomes 1 of 3 and the others 2 of 3 and 3 of 3. Its id, geometry and label stay as they are, and only the two numbers in its source record are written.

When no group of a set is replaced, I write nothing at all. A second call on a layout that is already cut should find every plan equal to its parts, and it should not start editing source records then. The flag `renumbered` is set for all groups of a set or for none, so this rule is decided in one place. A part without an instance id has a key of its own and forms a set of one group, so it gets the same numbers as today.

Callers pass the same arguments and get the same report type. What they can notice is that a set with a break may now end up with fewer parts, and that such a partial join counts in `splits` and `ranges`, just as the joining of a complete set already does, since the counting remains per replaced group. The `touching` flag is set during planning from the segments of a group, so a partly joined set can probably raise it now where separate strips did not.

Two limits are deliberate. A part whose label or geometry does not read as a strip never enters a group, so it is neither counted nor renumbered, as today. The order of steps in `replaceGroups` also matters: the sources have to be read and renumbered before `layout.parts` is rebuilt, because the stored indices refer to the old list and the untouched parts are moved out of it.

Tests should pin down the three examples with their ordinals, totals and instance count. They should also cover a layout where the later pages come first, a second call that changes nothing, and a set whose neighbours all fail to continue, which must keep its parts. A seam that is off by more than `COINCIDENT_MM` between otherwise consecutive strips deserves its own case, because it is a break although no page is missing.

@@ -1,7 +1,8 @@
 // Cutting whole-set strips into runs of pages that fit the sheet width,
 // rows planned across sets, and the shelf layout when the sheet holds
 // nothing else. A page wider than the sheet becomes a part of its own, so
-// no page ever leaves the layout.
+// no page ever leaves the layout. A set with a break in its pages is joined up
+// to each break, and its pieces are numbered across the breaks.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,19 @@
   int first = 0, last = 0;
 };
 
-// One set's strip parts joined into a single run of page lines, plus the segments planned for it.
+// Strip parts of one set that continue each other, joined into a single run of page lines, plus
+// the segments planned for it. A set has one group for every stretch without a break.
 struct Group {
+  std::string set;               // as setKeyOf answers it; the groups of one set share it
   std::vector<StripPart> parts;  // by first page
   PageLines lines;               // joined; line 0 lies below page `firstPage`
   int firstPage = 0, lastPage = 0;
   std::vector<Segment> plan;
+  // Filled by numberPieces once every group is planned.
+  bool replaced = false;    // the plan differs from the parts, so segments take their place
+  bool renumbered = false;  // some group of the set is replaced, so all its numbers are written
+  int firstOrdinal = 1;     // pieceOrdinal of the group's first segment
+  int setPieces = 0;        // segments of all the set's groups together
   double width(int a, int b) const { return pagesWidth(lines, a - firstPage + 1, b - firstPage + 1); }
 };
 
@@ -66,9 +74,11 @@
 
 // Needs at least one part, sorted by first page. Each later part drops its first line because it
 // repeats the previous part's last line. For example, pages 1–2 (3 lines) and 3–5 (4 lines) join
-// into 6 lines for pages 1–5. The direction comes from the first part.
-Group groupOf(std::vector<StripPart> parts) {
+// into 6 lines for pages 1–5. The direction comes from the first part. Each part must continue the
+// one before it.
+Group groupOf(const std::string& set, std::vector<StripPart> parts) {
   Group g;
+  g.set = set;
   g.lines = parts.front().lines;
   g.firstPage = parts.front().range.first;
   g.lastPage = parts.back().range.last;
@@ -78,23 +88,37 @@
   return g;
 }
 
-// Segments of one set join only when they continue each other page for page
-// and line for line; anything else would make geometry no strip had.
-bool joinable(const std::vector<StripPart>& parts) {
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const StripPart &a = parts[i - 1], &b = parts[i];
-    // Pages must follow on, for example 2 then 3; both parts must run the same way; and the seam
-    // they share must coincide.
-    if (b.range.first != a.range.last + 1 || a.lines.direction != b.lines.direction ||
-        !sameLine(a.lines.lines.back(), b.lines.lines.front()))
-      return false;
-  }
-  return true;
+// Whether b takes up where a ends, page for page and line for line; joining anything else would
+// make geometry no strip had. Pages must follow on, for example 2 then 3; both parts must run the
+// same way; and the seam they share must coincide.
+bool continues(const StripPart& a, const StripPart& b) {
+  return b.range.first == a.range.last + 1 && a.lines.direction == b.lines.direction &&
+         sameLine(a.lines.lines.back(), b.lines.lines.front());
+}
+
+// Cuts one set's parts, sorted by first page, at every break: wherever a part does not continue
+// the one before it. For example, pages 1–2, 3–4 and 7–8 give the runs {1–2, 3–4} and {7–8}. A set
+// without a break comes back as one run.
+std::vector<std::vector<StripPart>> unbrokenRuns(std::vector<StripPart> parts) {
+  std::vector<std::vector<StripPart>> runs;
+  for (auto& p : parts) {
+    if (runs.empty() || !continues(runs.back().back(), p)) runs.emplace_back();
+    runs.back().push_back(std::move(p));
+  }
+  return runs;
+}
+
+// The key shared by the parts of one set. A part without a set gets a key of its own: its pages
+// cannot be joined to anyone's.
+std::string setKeyOf(const NestingPart& p, size_t index) {
+  const Json id = p.source.is_object() ? p.source.value("componentInstanceId", Json()) : Json();
+  if (id.is_string() && !id.get<std::string>().empty()) return "set:" + id.get<std::string>();
+  return "part:" + std::to_string(index);
 }
 
 // Parts are collected per set in order of first appearance. Each set is sorted by first page; the
-// sort is stable, so equal first pages keep layout order. A joinable set becomes one group;
-// otherwise each of its parts becomes a group of its own. Non-strip parts are left out entirely.
+// sort is stable, so equal first pages keep layout order. Every run without a break becomes one
+// group, so a missing page parts only its two neighbours. Non-strip parts are left out entirely.
 std::vector<Group> groups(const NestingLayout& layout) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<StripPart>> bySet;
@@ -102,11 +126,7 @@
   for (size_t i = 0; i < layout.parts.size(); ++i) {
     auto sp = stripPart(layout.parts[i], i);
     if (!sp) continue;
-    const Json& src = layout.parts[i].source;
-    const Json id = src.is_object() ? src.value("componentInstanceId", Json()) : Json();
-    // A part without a set groups alone: its pages cannot be joined to anyone's.
-    const std::string key = id.is_string() && !id.get<std::string>().empty() ? "set:" + id.get<std::string>()
-                                                                             : "part:" + std::to_string(i);
+    const std::string key = setKeyOf(layout.parts[i], i);
     // The separate order list makes sets follow the layout rather than the map's key order.
     if (!bySet.count(key)) order.push_back(key);
     bySet[key].push_back(std::move(*sp));
@@ -115,11 +135,7 @@
     auto& parts = bySet[key];
     stableMergeSort(parts,
                     [](const StripPart& a, const StripPart& b) { return a.range.first < b.range.first; });
-    if (joinable(parts)) {
-      out.push_back(groupOf(std::move(parts)));
-      continue;
-    }
-    for (auto& p : parts) out.push_back(groupOf({std::move(p)}));
+    for (auto& run : unbrokenRuns(std::move(parts))) out.push_back(groupOf(key, std::move(run)));
   }
   // Groups return to the layout order of their first parts, so planning fills rows in the order
   // the layout lists them.
@@ -172,13 +188,48 @@
   }
 };
 
-// True when the plan reproduces the existing parts one for one; such groups are left exactly as
-// they are.
+// True when the plan reproduces the existing parts one for one; such groups keep their parts, which
+// at most get new piece numbers when another group of their set is replaced.
 bool planEqualsParts(const Group& g) {
   if (g.plan.size() != g.parts.size()) return false;
   for (size_t i = 0; i < g.plan.size(); ++i)
     if (g.plan[i].first != g.parts[i].range.first || g.plan[i].last != g.parts[i].range.last) return false;
   return true;
+}
+
+// Numbers the planned segments of every set in page order across all its groups. The groups
+// themselves stand in layout order, which may list later pages first. For example, pages 1–4
+// planned as two segments and pages 6–9 planned as two more get the ordinals 1, 2 and 3, 4, and
+// each of the four pieces states a total of 4.
+void numberPieces(std::vector<Group>& gs) {
+  std::map<std::string, std::vector<Group*>> bySet;
+  for (auto& g : gs) bySet[g.set].push_back(&g);
+  for (auto& entry : bySet) {
+    std::vector<Group*>& set = entry.second;
+    stableMergeSort(set, [](const Group* a, const Group* b) { return a->firstPage < b->firstPage; });
+    int pieces = 0;
+    bool changed = false;
+    for (Group* g : set) {
+      g->replaced = !planEqualsParts(*g);
+      g->firstOrdinal = pieces + 1;
+      pieces += static_cast<int>(g->plan.size());
+      changed = changed || g->replaced;
+    }
+    // The total is known only after the last group. A set in which nothing is replaced keeps the
+    // numbers it came with.
+    for (Group* g : set) {
+      g->setPieces = pieces;
+      g->renumbered = changed;
+    }
+  }
+}
+
+// Writes the numbers of the group's segment s into a source record. A part without a record has
+// nowhere to keep them and stays as it is.
+void writePieceNumbers(Json& source, const Group& g, size_t s) {
+  if (!source.is_object()) return;
+  source["pieceOrdinal"] = g.firstOrdinal + static_cast<int>(s);
+  source["requiredPieceCount"] = g.setPieces;
 }
 
 // Entities off the CUT layer (bend lines, marks) go with the page their box centre lies in.
@@ -196,8 +247,8 @@
 
 // CUT geometry is rebuilt from the page lines. Every non-CUT entity of every part in the group is
 // then given to exactly one segment. Label, material, thickness and source come from the group's
-// first part, whose label stripPart guaranteed.
-std::vector<NestingPart> segmentParts(const NestingLayout& layout, const Group& g, int segmentCount) {
+// first part, whose label stripPart guaranteed; the piece numbers are those numberPieces gave.
+std::vector<NestingPart> segmentParts(const NestingLayout& layout, const Group& g) {
   const NestingPart& first = layout.parts[g.parts.front().index];
   std::vector<NestingPart> out;
   for (size_t s = 0; s < g.plan.size(); ++s) {
@@ -214,9 +265,7 @@
     p.thickness = first.thickness;
     if (first.source.is_object()) {
       p.source = first.source;
-      // pieceOrdinal counts from 1 in plan order.
-      p.source["pieceOrdinal"] = static_cast<int>(s) + 1;
-      p.source["requiredPieceCount"] = segmentCount;
+      writePieceNumbers(p.source, g, s);
     }
     out.push_back(std::move(p));
   }
@@ -231,9 +280,10 @@
       inst["requiredPieceCount"] = count;
 }
 
-// Replaces every group whose plan differs from its parts; answers the ids
-// of the planned segments in plan order.
-std::vector<std::string> replaceGroups(NestingLayout& layout, std::vector<Group>& gs,
+// Replaces every group whose plan differs from its parts and brings the
+// piece numbers of the sets concerned up to date; answers the ids of the
+// planned segments in plan order. numberPieces must have run on the groups.
+std::vector<std::string> replaceGroups(NestingLayout& layout, const std::vector<Group>& gs,
                                        SplitSetsReport& report) {
   std::vector<std::vector<NestingPart>> made(gs.size());
   std::vector<std::string> planned;
@@ -241,7 +291,7 @@
   std::vector<bool> gone(layout.parts.size(), false);
   std::map<size_t, size_t> firstOf;  // part index -> group whose segments take its place
   for (size_t i = 0; i < gs.size(); ++i) {
-    if (planEqualsParts(gs[i])) continue;
+    if (!gs[i].replaced) continue;
     for (const auto& sp : gs[i].parts) gone[sp.index] = true;
     firstOf[gs[i].parts.front().index] = i;
   }
@@ -253,20 +303,29 @@
     if (!gone[i]) scratch.parts.push_back(layout.parts[i]);
   std::vector<std::string> taken;
   for (size_t i = 0; i < gs.size(); ++i) {
-    if (planEqualsParts(gs[i])) continue;
-    made[i] = segmentParts(layout, gs[i], static_cast<int>(gs[i].plan.size()));
+    if (!gs[i].replaced) continue;
+    made[i] = segmentParts(layout, gs[i]);
     for (auto& p : made[i]) {
       // Ids already handed out in this call are passed along, so two segments are not given the
       // same id.
       p.id = scratch.freePartId(taken);
       taken.push_back(p.id);
     }
-    // Reads the first part's source before layout.parts is rebuilt below.
-    setRequiredCount(layout, layout.parts[gs[i].parts.front().index].source,
-                     static_cast<int>(gs[i].plan.size()));
     // splits counts replaced groups; ranges counts the segments they became.
     ++report.splits;
     report.ranges += static_cast<int>(gs[i].plan.size());
+  }
+  // One replaced group changes the total of its whole set, so the set's untouched parts are
+  // numbered again as well. This reads and writes sources by their old indices and therefore
+  // comes before layout.parts is rebuilt below.
+  for (const auto& g : gs) {
+    if (!g.renumbered) continue;
+    // Every group of a set passes the same total, so their order does not matter.
+    setRequiredCount(layout, layout.parts[g.parts.front().index].source, g.setPieces);
+    if (g.replaced) continue;  // segmentParts has numbered its segments
+    // The plan equals the parts here, so part s is segment s.
+    for (size_t s = 0; s < g.parts.size(); ++s)
+      writePieceNumbers(layout.parts[g.parts[s].index].source, g, s);
   }
   // Lists planned ids group by group, using segment ids for replaced groups and existing ids for
   // untouched ones.
@@ -345,6 +404,8 @@
   // One planner serves all groups, so rows carry over from set to set.
   Planner planner{W, G, 0, report};
   for (auto& g : gs) planner.plan(g, *layout.parts[g.parts.front().index].label);
+  // A set's total depends on the plans of all its groups, so numbering waits for the last one.
+  numberPieces(gs);
   const std::vector<std::string> planned = replaceGroups(layout, gs, report);
 
   // The shelf is laid only when every part in the layout is a planned strip piece.
